On Windows, asking the program to quit is unreliable in three situations. Right after start-up, `prepareQuit` can return before the window that hears `taskkill` exists, so an early close request is lost. When the orderly end hangs, further Ctrl+C presses do nothing. When the session ends, Windows is never told why the program is holding it up, so it may kill the program before it has saved.

Close requests should be heard once `prepareQuit` returns, barring a slow or unavailable desktop. An interrupt two seconds or more after the first request should end the process immediately with status 130. Session end should show a reason and be held for at most thirty seconds.

The quit handling here is a small rendezvous: `requestQuit` stores a status under a mutex, and `waitForQuit` sleeps on a condition variable until a status is there. The requests come from the console handler and from a hidden window on its own thread. That core is sound, and the server tool relies on it by calling `prepareQuit` and later returning what `waitForQuit` gives. The weaknesses lie around it: before the window exists, after the first request, and while the session is ending.

The first gap is at start-up. `prepareQuit` installs the console handler, starts `runQuitWindow` on a detached thread and returns at once. Nothing connects that return to the moment when `makeMessageWindow` has finished. A `taskkill` that arrives in between finds no quit window to close, so the request never reaches `requestQuit`. A script that starts the program and stops it quickly can hit this, and the outcome depends only on thread scheduling.

The second gap is after the first request. `requestQuit` returns early when a status is already set, which is right for the exit status, but it is also all that a second Ctrl+C does. If the main thread is stuck while it shuts down, the console user can press the key as often as they like: the handler answers TRUE each time, so the system's default handling does not step in either. The user is left with the task manager.

The third gap is the end of the session. For `WM_ENDSESSION` with a true `wParam`, the procedure requests the quit and sleeps forever, so that the main thread can save and end the process. As I understand the system's rules, a program without a visible window gets only a few seconds for this and is then ended, unless it has registered a reason for the delay. Nothing here registers one, so a save that takes longer is probably cut off.

For start-up I make the window's thread report when its attempt is settled, and `prepareQuit` waits for that report. The report has to come in the failure case as well, because `makeMessageWindow` gives `nullptr` where windows cannot be made, such as Wine without a display. If only success were reported, such a system would always sit out the whole wait. So the thread reports right after the call and checks for `nullptr` afterwards. A close message posted before the message loop runs is simply queued.

That wait still needs a bound, because creating a window can depend on a desktop that is slow to appear, and the program must not refuse to start for it. I choose two seconds. If the limit passes, `prepareQuit` returns as it does today and the window begins to hear requests whenever it is ready. An alternative would be to create the window on the calling thread, but its messages would then arrive on that thread, which has to be free to block in `waitForQuit`.

For the second interrupt, the simplest rule would be that any interrupt after the first ends the process. That is too eager: a double press, or the key repeating while it is held, would cut off an orderly end that is going well. I therefore compare against the time of the first request and act only when at least two seconds have passed. Somebody who keeps pressing still gets through soon, since each press is measured from the first request and not from the previous press.

Take Ctrl+C at 0 seconds, again at 0.5 seconds and again at 5 seconds, with the main thread stuck. Today the first press stores 130 and the other two return early, so the process keeps running. With the new rule the first press stores 130, the second is still ignored because 0.5 is below 2, and the third ends the process with status 130. If the main thread finishes within a second, both versions end the same way.

The forced end uses `TerminateProcess` and not an ordinary exit. An ordinary exit runs handlers and unloads libraries, and a stuck thread may hold a lock that those need, so the way out could hang as well. The price is that unflushed C runtime output is lost. The status is always 130 here, even when the first request had another status, because it is the interrupt that really ends the process. I limit this to the two console interrupts. A repeated `WM_CLOSE` still only asks, since a script may send `taskkill` repeatedly without meaning to cut off a save.

For the end of the session I call `ShutdownBlockReasonCreate` on the quit window before requesting the quit. The call must come from the thread that owns the window, and the window procedure runs on exactly that thread. If it fails, the program is no worse off than today, so I ignore its result. A false `wParam` means that the session goes on, and it must still do nothing: no reason is registered and no quit is requested.

Once the system is willing to wait, the endless sleep becomes a problem of its own, because a stuck main thread could hold up an unattended restart until somebody steps in. So I replace it with a sleep of thirty seconds followed by a forced end with status 143. Suppose that saving takes 12 seconds. Today the procedure would sleep through it, but the system may well end the process first. Now the reason is registered, the main thread finishes at 12 seconds and its own exit ends the sleeping thread. If it never finishes, the process is gone after 30 seconds.

The state needs care because it is now read after a quit has begun. `quitState` holds a function-local static, which is destroyed during a normal exit while the detached thread and the console handler may still be running. A later interrupt would then lock a destroyed mutex. That can already happen in principle, and a second interrupt that matters makes it more relevant, so I allocate the object once and never destroy it.

I also turn the state into a small class, since five operations now share one mutex and one condition variable. `requestQuit` and `waitForQuit` become single calls with the same contract: the first request decides the status, and waiting returns it even when the request came before the wait began. Both kinds of waiter can share the condition variable, because each has its own predicate and every change notifies all of them. The request time comes from `steady_clock`, so setting the system clock cannot shorten or stretch the two seconds.

A test should pin down that the window of class `quitWindowClass` can be found as soon as `prepareQuit` returns on a system with a desktop, and that start-up still completes where there is none. Another should send two console interrupts to a process that never leaves its shutdown, once less than two seconds apart and once more, and expect survival and then status 130. Sending `WM_ENDSESSION` with a false `wParam` should leave the process running, and with a true one a cooperative process should exit in its own way. How the shutdown screen treats the reason has to be checked by hand on a real session.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -165,14 +166,64 @@
 
 namespace {
 
-struct QuitState {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<int> status;
+// The quit request as the threads of the process share it: the first one
+// decides the exit status, and its age tells whether the orderly end takes
+// too long. Also where the quit window's thread reports that it is set up.
+class QuitState {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the request unless one came before.
+  void request(int status) {
+    {
+      std::lock_guard lock(mu_);
+      if (status_) return;
+      status_ = status;
+      requestedAt_ = Clock::now();
+    }
+    cv_.notify_all();
+  }
+
+  // Blocks until a request has come; its status.
+  int wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return status_.has_value(); });
+    return *status_;
+  }
+
+  // Whether the first request came at least `age` ago.
+  bool pendingFor(Clock::duration age) {
+    std::lock_guard lock(mu_);
+    return status_.has_value() && Clock::now() - requestedAt_ >= age;
+  }
+
+  // Reports that the quit window exists or cannot be made.
+  void windowSettled() {
+    {
+      std::lock_guard lock(mu_);
+      windowSettled_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Blocks until that report, but no longer than `limit`.
+  void awaitWindow(Clock::duration limit) {
+    std::unique_lock lock(mu_);
+    (void)cv_.wait_for(lock, limit, [&] { return windowSettled_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<int> status_;
+  Clock::time_point requestedAt_;  // set together with `status_`
+  bool windowSettled_ = false;
 };
 
+// Never destroyed: the console's handler and the quit window's thread may
+// still use it while the main thread runs the exit handlers.
 QuitState& quitState() {
-  static QuitState s;
+  static QuitState& s = *new QuitState;
   return s;
 }
 
@@ -181,11 +232,51 @@
 constexpr int kInterrupted = 130;
 constexpr int kStopped = 143;
 
+// An interrupt this long after the first request means that the user no
+// longer waits for the orderly end; a sooner one may be a double press or
+// the key repeating.
+constexpr std::chrono::seconds kInsistAfter{2};
+
+// How long the end of the session is held up for the main thread to save
+// and exit.
+constexpr std::chrono::seconds kSessionGrace{30};
+
+// How long the start waits for the quit window, which a desktop that is
+// slow to come up delays.
+constexpr std::chrono::seconds kWindowWait{2};
+
+// Ends the process where it stands. No exit handlers run: they could wait
+// for the very thread that is stuck.
+[[noreturn]] void endProcess(int status) {
+  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
+  for (;;) ::Sleep(INFINITE);
+}
+
+// An interrupt asks for the orderly end; one that comes when that end is
+// overdue forces it.
+void onInterrupt() {
+  if (quitState().pendingFor(kInsistAfter)) endProcess(kInterrupted);
+  win::requestQuit(kInterrupted);
+}
+
+// Asks for the quit and keeps the session waiting for it. The system may end
+// the process once the window's procedure returns, so this does not: the
+// main thread saves and ends the process first. The reason is what the
+// system shows the user meanwhile; without one it soon ends a program that
+// has no visible window. A main thread that is stuck must not hold up the
+// session for good, so the process ends here after `kSessionGrace`.
+[[noreturn]] void endWithSession(HWND window) {
+  (void)::ShutdownBlockReasonCreate(window, L"Finishing the current work before closing.");
+  win::requestQuit(kStopped);
+  std::this_thread::sleep_for(kSessionGrace);
+  endProcess(kStopped);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      win::requestQuit(kInterrupted);
+      onInterrupt();
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -208,11 +299,8 @@
       win::requestQuit(kStopped);
       return 0;
     case WM_ENDSESSION:
-      if (wParam == FALSE) return 0;
-      win::requestQuit(kStopped);
-      // The system may end the process once this returns: the main thread
-      // saves and ends it first.
-      ::Sleep(INFINITE);
+      // FALSE means that the session goes on after all.
+      if (wParam != FALSE) endWithSession(window);
       return 0;
     default:
       return ::DefWindowProcW(window, message, wParam, lParam);
@@ -220,10 +308,11 @@
 }
 
 void runQuitWindow() {
-  if (win::makeMessageWindow(win::quitWindowClass, quitProcedure,
-                             win::WindowKind::hiddenTopLevel) == nullptr) {
-    return;
-  }
+  const HWND window = win::makeMessageWindow(win::quitWindowClass, quitProcedure,
+                                             win::WindowKind::hiddenTopLevel);
+  // Reported on failure too: `prepareQuit` need not wait any longer then.
+  quitState().windowSettled();
+  if (window == nullptr) return;
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
 }
@@ -233,25 +322,18 @@
 void prepareQuit() {
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   std::thread(runQuitWindow).detach();
+  // A close request that came before the window exists would be lost.
+  quitState().awaitWindow(kWindowWait);
 }
 
 int waitForQuit() {
-  QuitState& s = quitState();
-  std::unique_lock lock(s.mu);
-  s.cv.wait(lock, [&] { return s.status.has_value(); });
-  return *s.status;
+  return quitState().wait();
 }
 
 namespace win {
 
 void requestQuit(int status) {
-  QuitState& s = quitState();
-  {
-    std::lock_guard lock(s.mu);
-    if (s.status) return;
-    s.status = status;
-  }
-  s.cv.notify_all();
+  quitState().request(status);
 }
 
 }  // namespace win
